SetWindowPos does not honour the stacking it is asked for on top-level windows. Naming another top-level window as insertAfter raises the window to the front instead of placing it below that one. HWND_BOTTOM changes our list but is never passed to the display, and it leaves the dialogs the window owns behind in their old places. Setting or clearing WS_EX_TOPMOST through SetWindowExStyle leaves the stacking untouched. Make these cases work, keep owned windows above an owner in the same topmost or ordinary band, and have the display follow, because hit testing and the screen must agree on what is in front.

The stacking of top-level windows lives in two places: the topLevels list, which is topmost first, and the display, which has its own order of surfaces. StackTopLevel maintains the list and takes a bool, toTop. With only that bool, it can put a window at the top or the bottom of its band, and nothing in between.

That bool is the cause of the first fault. SetWindowPosNow passes `insertAfter != HWND_BOTTOM`, so the handle of another window is reduced to true and means "raise". The comment there admits it. Yet window.h says insertAfter may be a sibling to go below, and child windows are placed that way already. A caller who asks to slip a window beneath another gets it in front, which is nearly the opposite.

The second fault is in lowering. StackTopLevel moves only the window itself when toTop is false, because the owned windows are collected only in the raising branch. SetWindowPosNow then skips RaiseSurface for HWND_BOTTOM, so the display hears nothing at all. The list says the window is at the back while the screen probably still shows it in front, and a lookup that walks the list can then pick a window the user does not see at that point.

The third is SetWindowExStyle. It stores the word and sends WM_STYLECHANGED, even when WS_EX_TOPMOST has changed. StackTopLevel relies on topmost windows coming first in the list to find the end of their band, so a bit that changes without a restack breaks the assumption that every later placement rests on. The display is not told either, although it has SetTopmost for exactly this.

I want StackTopLevel to take the insertAfter value itself, with the same meanings SetWindowPos gives it. A second function for "place below" would repeat the band rules and the handling of owned windows, and the two would drift apart. With one function, the activation and creation paths simply pass HWND_TOP, and SetWindowPosNow passes on what it was given.

The unit that moves becomes the window together with everything it owns, directly or through other owned windows, listed from top to bottom with each owner below its own windows. For raising, this gives the same order as the present recursion, which raises owned windows from last to first. For lowering and placing, the same group now moves as a block. Collecting the directly owned windows is a loop that DestroyWindowNow also contains, so I share it; destruction still works on a list taken before the first owned window goes.

Take the list [A, B, C], all ordinary and unowned, and a call that puts C below A. Today C is raised and the list becomes [C, A, B]. With the new placement, C is taken out, A is found at index 0, and C goes in at index 1, giving [A, C, B]. For lowering, take [D, W, A] where W owns D. HWND_BOTTOM on W gives [D, A, W] today, with A between the dialog and its owner. It will give [A, D, W].

The bands must survive a named neighbour. If an ordinary window is placed below a topmost one, the position is clamped to the start of the ordinary band; if a topmost window is placed below an ordinary one, it stops at the end of the topmost band. I do not change the bit to suit the neighbour, because HWND_TOPMOST and HWND_NOTOPMOST are the explicit way to ask for that. When lowering or placing, owned windows in the other band stay put, since the move has no meaning for them there. Raising still takes the whole group, as it does now.

An owned window needs one more limit. Sending a dialog to the bottom today puts it beneath its own owner, while the display interface says that a surface is kept above its owner. So the position is also limited to the owner's place when both are in the same band: D lowered in [D, A, O], with O as its owner, becomes [A, D, O]. A handle that names no top-level window, or names the window itself or one of its owned windows, gives no usable position. Those keep raising the window, which is what they do now.

The display is harder, because RaiseSurface is the only stacking call it offers and I cannot add another from here. Any order can still be produced by raising surfaces from the lowest to the highest. Doing that for all of them on each call would be wasteful and might flicker, so I compare the new order with the old one from the bottom up. Surfaces that keep their relative order are left alone until the first one that does not fit, and from there upwards each one is raised.

On the examples this stays small. For [A, B, C] becoming [A, C, B], B is left alone and then C and A are raised. For [D, W, A] becoming [A, D, W], W and D are still in order, so only A is raised. Bringing the last of three ordinary windows to the top raises just that one, the same single call as now. If topmost windows lie above the one being raised, they are raised again after it, which leaves them where they belong. All of these calls pass activate as false, so a restack asks for no change of activation.

Hidden surfaces take part as well. SetWindowPosNow already raises a surface without looking at its visibility, and a window that is placed first and shown afterwards should have the right position waiting for it. For minimised windows, the display interface names showing as what restores them, so I expect a raise to leave them minimised, though that is worth checking on the real back-end.

For SetWindowExStyle, I act only when the topmost bit really differs and the window has a surface. It then does what HWND_TOPMOST and HWND_NOTOPMOST do: tell the display, move the window to the top of its new band, and bring the surfaces into line. This happens before WM_STYLECHANGED, so the handler already sees the new order. Other ex style bits are stored just as before. A caller notices one further effect: SetWindowPos counts a restack only if the list changed, so naming a neighbour that the window already lies below no longer brings a WM_WINDOWPOSCHANGED on its own.

Tests should pin down the list through GetTopLevelWindows: placing below a named window, placing across the bands both ways, lowering an owner with a dialog, lowering the dialog itself, and setting and clearing the topmost bit through SetWindowExStyle. Raising an owner with two dialogs should keep the order of the dialogs. On a display that records its calls, the surface order after each step should match the list, and a call that changes nothing should raise nothing.

@@ -3,6 +3,9 @@
 //
 // Any message sent may destroy windows, so a Window* is never used across a Send: the code
 // looks the handle up again afterwards.
+//
+// Context::topLevels is the stacking order of the top-level windows. StackTopLevel changes it,
+// and the display's surfaces are then brought into the same order.
 //
 // Sections (the first five inside the window system, the rest its public calls):
 //   Class table and handles
@@ -99,40 +102,104 @@
   return true;
 }
 
-// Restacks a top-level window in the list: topmost windows stay above the others, and the
-// windows a window owns stay right above it.
-void StackTopLevel(Hwnd window, bool toTop) {
-  Context& c = *Ctx();
-  // The window is taken out first, so it is put back exactly once and the band end below is found
-  // without it.
-  std::erase(c.topLevels, window);
+bool IsTopmost(Hwnd window) {
+  Window* w = Find(window);
+  return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// The top-level windows a window owns directly, from top to bottom.
+std::vector<Hwnd> OwnedBy(Hwnd owner) {
+  std::vector<Hwnd> owned;
+  for (Hwnd h : Ctx()->topLevels) {
+    Window* v = Find(h);
+    if (v && v->owner == owner) owned.push_back(h);
+  }
+  return owned;
+}
+
+// Appends the window and all it owns, directly or through other owned windows, from top to
+// bottom. Every owner comes after its own windows, and windows with the same owner keep their
+// current order.
+void CollectOwnerGroup(Hwnd window, std::vector<Hwnd>& out) {
+  for (Hwnd h : OwnedBy(window)) CollectOwnerGroup(h, out);
+  out.push_back(window);
+}
+
+// Restacks a top-level window in the list, together with the windows it owns. insertAfter is
+// read as SetWindowPos reads it: HWND_BOTTOM lowers, another top-level window is the one to go
+// below, and any other value raises. Topmost windows stay above the others whatever is asked,
+// and within a band an owned window stays above its owner.
+//
+// Example with [T1, A, B] where T1 is topmost. A topmost T2 raised gives [T2, T1, A, B]. An
+// ordinary C raised gives [T1, C, A, B], lowered [T1, A, B, C], and put below A [T1, A, C, B].
+void StackTopLevel(Hwnd window, Hwnd insertAfter) {
+  Context& c = *Ctx();
   Window* w = Find(window);
   // A handle that no longer names a window is only removed from the list.
-  if (!w) return;
-  bool topmost = w->exStyle & WS_EX_TOPMOST;
+  if (!w) {
+    std::erase(c.topLevels, window);
+    return;
+  }
+  auto contains = [](const std::vector<Hwnd>& list, Hwnd h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+  };
+  std::vector<Hwnd> group;
+  CollectOwnerGroup(window, group);
+  // A window of the group moves along, so it cannot mark the place to go to.
+  bool below = contains(c.topLevels, insertAfter) && !contains(group, insertAfter);
+  bool raise = !below && insertAfter != HWND_BOTTOM;
+  bool topmost = IsTopmost(window);
+  // Raising takes the whole group. Otherwise owned windows in the other band keep their places.
+  if (!raise) std::erase_if(group, [&](Hwnd h) { return IsTopmost(h) != topmost; });
+  // The group is taken out first, so each window is put back exactly once and the band end is
+  // found without it.
+  std::erase_if(c.topLevels, [&](Hwnd h) { return contains(group, h); });
   // topLevels keeps topmost windows first, so the first entry that is not topmost marks the end of
   // the topmost band.
-  auto bandEnd = std::find_if(c.topLevels.begin(), c.topLevels.end(), [](Hwnd h) {
-    Window* v = Find(h);
-    return !(v && (v->exStyle & WS_EX_TOPMOST));
-  });
-  // Example with [T1, A, B] where T1 is topmost. A topmost T2 raised gives [T2, T1, A, B]. An
-  // ordinary C raised gives [T1, C, A, B]. An ordinary C lowered gives [T1, A, B, C].
-  if (topmost) {
-    c.topLevels.insert(toTop ? c.topLevels.begin() : bandEnd, window);
-  } else {
-    c.topLevels.insert(toTop ? bandEnd : c.topLevels.end(), window);
-  }
-  if (toTop) {
-    // Owned windows are collected in their current order and then raised from last to first. The
-    // first one ends highest, so their order among themselves is kept. The recursion also raises
-    // the windows each of them owns.
-    std::vector<Hwnd> owned;
-    for (Hwnd h : c.topLevels) {
-      Window* v = Find(h);
-      if (v && v->owner == window) owned.push_back(h);
-    }
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) StackTopLevel(*it, true);
+  auto bandEnd = std::find_if_not(c.topLevels.begin(), c.topLevels.end(), IsTopmost);
+  if (raise) {
+    // The ordinary part goes in first: it lies further down, and the insertion at the front then
+    // needs no position that the first one made invalid.
+    auto ordinary = std::stable_partition(group.begin(), group.end(), IsTopmost);
+    c.topLevels.insert(bandEnd, ordinary, group.end());
+    c.topLevels.insert(c.topLevels.begin(), group.begin(), ordinary);
+    return;
+  }
+  auto first = topmost ? c.topLevels.begin() : bandEnd;
+  auto last = topmost ? bandEnd : c.topLevels.end();
+  auto at = last;
+  if (below) {
+    // A named window in the other band gives the nearest end of this one.
+    auto named = std::find(c.topLevels.begin(), c.topLevels.end(), insertAfter);
+    at = std::clamp(named + 1, first, last);
+  }
+  // The owner is the lowest an owned window can go. Without an owner in this band the search gives
+  // last, which limits nothing.
+  at = std::min(at, std::find(first, last, w->owner));
+  c.topLevels.insert(at, group.begin(), group.end());
+}
+
+// Brings the display's surfaces from the order before into the order of topLevels. The display
+// can only raise a surface to the front, so surfaces are raised one after the other, the lowest
+// first. Those at the bottom that still follow each other as before are left alone.
+//
+// Example: [A, B, C] turned into [A, C, B] leaves B alone and raises C, then A.
+void RestackSurfaces(const std::vector<Hwnd>& before) {
+  Context& c = *Ctx();
+  auto kept = before.rbegin();  // the part of the old order above the last surface left alone
+  bool raising = false;
+  for (auto it = c.topLevels.rbegin(); it != c.topLevels.rend(); ++it) {
+    if (!raising) {
+      auto was = std::find(kept, before.rend(), *it);
+      if (was != before.rend()) {
+        kept = was + 1;
+        continue;
+      }
+      // This one was below a surface left alone: it and all above it have to be raised.
+      raising = true;
+    }
+    Window* v = Find(*it);
+    if (v && v->surface) c.display->RaiseSurface(v->surface->id, false);
   }
 }
 
@@ -198,7 +265,7 @@
   c.active = window;
   // The window is raised in the list and on the display before any message, so the handlers
   // already see the new stacking.
-  StackTopLevel(window, true);
+  StackTopLevel(window, HWND_TOP);
   if (w->surface) c.display->RaiseSurface(w->surface->id, true);
   // Each WM_ACTIVATE carries the other window in lParam. The old window gets wParam 0 and the new
   // handle; the new window gets wParam 1 and the old handle.
@@ -319,12 +386,8 @@
   Window* w = Find(window);
   if (!w || w->destroying) return false;
   if (!w->parent) {
-    std::vector<Hwnd> owned;
-    for (Hwnd h : c.topLevels) {
-      Window* v = Find(h);
-      if (v && v->owner == window) owned.push_back(h);
-    }
-    for (Hwnd h : owned) DestroyWindowNow(h, false);
+    // OwnedBy gives a copy, so the handlers may change topLevels meanwhile.
+    for (Hwnd h : OwnedBy(window)) DestroyWindowNow(h, false);
     // A handler of an owned window may have destroyed this one already.
     if (!(w = Find(window)) || w->destroying) return false;
   }
@@ -422,13 +485,11 @@
         else w->exStyle &= ~WS_EX_TOPMOST;
         if (w->surface) c.display->SetTopmost(w->surface->id, topmost);
       }
-      // For a top-level window, any value other than HWND_BOTTOM raises it, including a specific
-      // handle.
-      StackTopLevel(window, insertAfter != HWND_BOTTOM);
+      // A named top-level window puts this one below it, as far as the bands and its owner allow.
+      // A handle that names no other top-level window raises it.
+      StackTopLevel(window, insertAfter);
       restack = before != c.topLevels;
-      if (restack && w->surface && insertAfter != HWND_BOTTOM) {
-        c.display->RaiseSurface(w->surface->id, false);
-      }
+      if (restack) RestackSurfaces(before);
     }
   }
   bool moved = now.left != old.left || now.top != old.top;
@@ -716,7 +777,7 @@
       // window is raised.
       Find(parent)->children.push_back(handle);
     } else {
-      StackTopLevel(handle, true);
+      StackTopLevel(handle, HWND_TOP);
     }
     // Copies give the CreateStruct zero-ended strings, which the string_views may not be.
     std::string textCopy(text);
@@ -997,6 +1058,15 @@
     if (!w) return 0;
     uint32_t old = w->exStyle;
     w->exStyle = exStyle;
+    // A changed topmost bit moves a top-level window to the top of its new band, as HWND_TOPMOST
+    // and HWND_NOTOPMOST do. The other bits are only stored.
+    if (w->surface && ((old ^ exStyle) & WS_EX_TOPMOST)) {
+      Context& c = *Ctx();
+      std::vector<Hwnd> before = c.topLevels;
+      c.display->SetTopmost(w->surface->id, (exStyle & WS_EX_TOPMOST) != 0);
+      StackTopLevel(window, HWND_TOP);
+      RestackSurfaces(before);
+    }
     if (old != exStyle) SendNow(window, WM_STYLECHANGED, WParam(StyleKind::ExStyle));
     return old;
   });
